When a reply goes missing on purpose, `Outgoing::note` should tell whoever reads the log why. Today a silent service withholds the reply and leaves the note empty. A dropped reply gets a note, but the note ignores faults still armed for a later reply. Please give withheld replies a note too, and let both notes mention any drops, decoys (with how many of each kind), padding or false length still to come. With nothing else armed, the dropped-reply note must read as it does now. The texts from `in_force()` and what is sent must not change.

`FaultPlan::shape` has two ways to send nothing. If `silent_` is set, it returns a fresh `Outgoing` at once, so `datagrams` is empty and so is `note`. If `drop_count_` is above 0, it decrements the counter, writes "reply dropped on purpose (N more to drop)" and returns. The header describes `note` as the reason a reply went missing, for the log. The drop path honours that description and the silent path does not.

The second gap is in the drop note itself. Both early returns come before the loop over `decoys_`, so a missing reply does not use up a decoy, and it leaves a pending padding or false length alone as well. That is sensible behaviour, because those faults are meant for a reply that actually goes out. However, a person who arms a drop together with a decoy gets a note that counts only the drops. Nothing in it explains why the resend is then answered strangely.

Silence has the same effect on drops. The `silent_` check comes first, so `drop_count_` does not move while the service is silent. Someone who arms two drops and then switches silence on may assume that the unanswered requests have used them up. In fact both drops still apply once silence is lifted. The silent note therefore has to mention pending drops as well as the faults that shape a reply.

Take a plan that is silent, has two drops armed and holds one `wrong_name` decoy. At present `shape` returns an empty `note`. With the change the note reads "reply withheld on purpose (silent); still to come: dropping the next 2 replies, 1 decoy before the next reply (1 wrong name)". The `datagrams` vector is empty in both cases, and `drop_count_` stays at 2 in both.

For the drop path, take one armed drop, padding to 700 bytes and a claimed length of 5000. The present note is "reply dropped on purpose (0 more to drop)", which sounds as if the plan were finished. The new note keeps that text as its beginning and continues with "; still to come: next reply padded to 700 bytes, next reply claims 5000 bytes". If neither decoys, padding nor a claimed length is armed, the added part is an empty string and the note is exactly what it is today.

The wording for these faults already exists in `in_force()`, but `shape` cannot simply call that function. Both lock `mutex_`, which is a plain `std::mutex`, so a nested call from the same thread would be undefined behaviour and would most likely deadlock. Releasing the lock first would let another thread change the plan between the decision and its description. I therefore build the text from the members while `shape` still holds the lock, using free functions that take those members as arguments.

To keep the two descriptions from drifting apart, I move the phrases for drops, decoys, padding and claimed length into small helpers in the unnamed namespace, next to `counted`. `in_force()` then calls the same helpers. Its conditions, order and strings stay the same, which matters because the terminal code reads that list and its tests probably compare the wording. Since the helpers are local to this source file, the class declaration does not need to change.

The kinds of decoy appear only in the note. Adding them to `in_force()` would be tempting, but it would change a text that callers already receive, and the header gives "1 decoy before the next reply" as an example of it. In the log the kind is worth having, because a wrong type, a wrong sequence and a wrong name each exercise a different check in the client's reply matching. A bare count would not say which of them to expect.

I report the kinds as counts rather than listing every queued decoy. `decoys_` can hold as many entries as somebody adds, and a silent service produces this note for every request, so a full list could make each log line very long. With one count per kind, two `wrong_type` decoys and one `wrong_name` decoy become "3 decoys before the next reply (2 wrong type, 1 wrong name)". The price is that the note does not give the order in which the decoys will go out, which I accept for a log line.

The drop path needs one detail handled with care. Its note already states how many drops remain, after the decrement, so repeating that number under "still to come" would be noise. I pass 0 for the drops there and say why in a comment, while the silent path passes `drop_count_` itself. The reply delay stays out of both notes: it is a standing setting rather than a fault waiting to be used up by one reply, and `in_force()` already reports it.

I also considered writing a note for replies that do go out with a fault applied. That would contradict the documented meaning of `note`, and the service might treat a non-empty note as a sign that nothing was sent. Keeping notes to missing replies avoids that question. It still has to be checked that the service copes with a non-empty note under silence, but it probably logs any note it gets, since the drop path already returns one with empty `datagrams`.

A test should pin down both notes with nothing else armed: the silent one is "reply withheld on purpose (silent)", and the drop one keeps its present text. It should then arm drops, mixed decoys, padding and a claimed length together, and check the full note under silence and after a drop. It should also confirm that `datagrams` is empty in each case and that silence leaves the drop count alone. Finally, it should compare the `in_force()` strings for the same plan, because that function now takes its wording from the shared helpers.

@@ -1,6 +1,7 @@
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "service_limits.h"
 
@@ -46,6 +47,54 @@
 std::string counted(std::size_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The faults that wait for a coming reply, in the words that in_force() and
+// the notes of missing replies share.
+std::string drops_text(int n) {
+  return "dropping the next " + counted(static_cast<std::size_t>(n), "reply", "replies");
+}
+
+std::string decoys_text(const std::deque<Decoy> &decoys) {
+  return counted(decoys.size(), "decoy", "decoys") + " before the next reply";
+}
+
+std::string padding_text(std::size_t total_bytes) {
+  return "next reply padded to " + std::to_string(total_bytes) + " bytes";
+}
+
+std::string claim_text(std::uint16_t claimed) {
+  return "next reply claims " + std::to_string(claimed) + " bytes";
+}
+
+// How many decoys there are of each kind: "2 wrong type, 1 wrong name".
+std::string decoy_kinds(const std::deque<Decoy> &decoys) {
+  constexpr std::pair<Decoy, const char *> kinds[] = {
+      {Decoy::wrong_type, "wrong type"},
+      {Decoy::wrong_sequence, "wrong sequence"},
+      {Decoy::wrong_name, "wrong name"},
+  };
+  std::string out;
+  for (const auto &[kind, name] : kinds) {
+    const auto n = std::count(decoys.begin(), decoys.end(), kind);
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + name;
+  }
+  return out;
+}
+
+// The end of a missing reply's note: the faults it leaves for later replies,
+// as "; still to come: next reply padded to 700 bytes"; empty without any.
+std::string still_to_come(int drops, const std::deque<Decoy> &decoys, const std::optional<std::size_t> &oversize,
+                          const std::optional<std::uint16_t> &claimed) {
+  std::string out;
+  const auto add = [&out](const std::string &fault) { out += (out.empty() ? "; still to come: " : ", ") + fault; };
+  if (drops > 0) add(drops_text(drops));
+  if (!decoys.empty()) add(decoys_text(decoys) + " (" + decoy_kinds(decoys) + ")");
+  if (oversize) add(padding_text(*oversize));
+  if (claimed) add(claim_text(*claimed));
+  return out;
+}
 }  // namespace
 
 void FaultPlan::clear() {
@@ -63,21 +112,25 @@
   std::vector<std::string> out;
   if (silent_) out.emplace_back("silent");
   if (reply_delay_.count() > 0) out.push_back("reply delay " + std::to_string(reply_delay_.count()) + " ms");
-  if (drop_count_ > 0)
-    out.push_back("dropping the next " + counted(static_cast<std::size_t>(drop_count_), "reply", "replies"));
-  if (!decoys_.empty()) out.push_back(counted(decoys_.size(), "decoy", "decoys") + " before the next reply");
-  if (oversize_) out.push_back("next reply padded to " + std::to_string(*oversize_) + " bytes");
-  if (claimed_length_) out.push_back("next reply claims " + std::to_string(*claimed_length_) + " bytes");
+  if (drop_count_ > 0) out.push_back(drops_text(drop_count_));
+  if (!decoys_.empty()) out.push_back(decoys_text(decoys_));
+  if (oversize_) out.push_back(padding_text(*oversize_));
+  if (claimed_length_) out.push_back(claim_text(*claimed_length_));
   return out;
 }
 
 FaultPlan::Outgoing FaultPlan::shape(Bytes reply) {
   std::lock_guard lock(mutex_);
   Outgoing out;
-  if (silent_) return out;
+  if (silent_) {
+    out.note = "reply withheld on purpose (silent)" + still_to_come(drop_count_, decoys_, oversize_, claimed_length_);
+    return out;
+  }
   if (drop_count_ > 0) {
     --drop_count_;
-    out.note = "reply dropped on purpose (" + std::to_string(drop_count_) + " more to drop)";
+    // The note counts the remaining drops itself, so its end leaves them out.
+    out.note = "reply dropped on purpose (" + std::to_string(drop_count_) + " more to drop)" +
+               still_to_come(0, decoys_, oversize_, claimed_length_);
     return out;
   }
   for (Decoy d : decoys_) {
